The render world tests mostly look at one moment, while the world's work carries over from frame to frame. A moving node is checked at a single factor. Nothing follows the clock through the frames after a new state, reads world records taken at different times, or marks a node again after its upload. The upload order of dirty nodes is not checked either. Please cover this behaviour over successive frames, including states that arrive late or early and a node that has left the moving list. Existing checks should stay as they are, because mistakes here show up as stutter or stale instances.

The world does its work once per frame, but much of what it computes depends on earlier frames. The tick reference is adjusted by each new state, the record counter grows with each record, and a node that has been uploaded must be able to queue again. A check that stops after one result cannot see a mistake in that carried state. I therefore want cases that run several frames in a row and compare every one of them.

The moving node test shows the gap well. With the reference at 990 ms and the clock at 1000 ms, it expects x to be 6, and then it empties the moving list. An implementation that interpolated the node correctly once and then froze it would satisfy that. The test also confirms that the list is empty and the flag is cleared, but not that the world really leaves the node alone afterwards.

I extend that test in place, because its setup is exactly what I need. At 1'005'000 microseconds, 15 ms have passed since the reference, which is 0.9 of a 16.667 ms tick, so x should be 9. At 1'020'000 microseconds, 30 ms have passed, the factor is held at 1 and x should be 10. The present lines never ask for either position.

After the list is cleared, I put the reference at the clock's own time, 1020 ms, so that the factor falls to 0. A node that still followed the world would jump back to x = 0, its previous position. One that has left the list has to stay at 10. Checking the factor as well matters here, because without it the node could stay at 10 simply because the clock never changed the factor.

For the clock itself, I want a separate test that steps through a table of frames. Each row gives the time since the first update, whether new state arrives, and the expected reference and factor. The rule is that new state moves the reference half-way to now plus half a tick. Writing the expected reference next to the factor makes a failure easier to read, since a wrong factor can come from either a wrong reference or a wrong division.

The late state arrives 20 ms after the first update. Half of 20 plus 8.33 puts the reference at 18.33 ms, so 1.67 ms of the new tick have passed and the factor is 0.1. Ten milliseconds later, with no further state, the reference must not move and the factor is 0.7. If the world forgot to clear newState, that frame would move the reference to 32.5 ms and give 0 instead.

The early state arrives at 32 ms, only 13.67 ms after the reference. The rule then gives 33.5 ms, which lies ahead of the clock, so the factor has to be 0 and not negative. At 36 ms the clock has passed the reference by 2.5 ms and the factor is 0.15, and at 50 ms it is 0.99. These rows show that interpolation resumes by itself once the clock catches up.

The loop only ever sets newState to true and never writes false. Assigning the row's value on each frame would be shorter, but it would clear the flag on the world's behalf and hide the very mistake the next row is meant to catch. I also check directly that the flag is false after every update. For the reference I use a tolerance of 1e-6 ms, since 55 / 3 has no exact double representation.

The world record needs the same treatment. I read three fields at the offsets the record's layout gives them: the milliseconds since creation at byte 0, the factor at byte 4 and the counter at byte 28. Comparing fields instead of another 64-byte table keeps each frame to one row, and a mismatch names the value that is wrong. A small template that copies the bytes out avoids unaligned reads through a cast pointer.

The fixture makes its world at 5'000'000 microseconds, so the elapsed time of each row is also the world's age. At 15'750 microseconds the time field must be 15, because the fraction of a millisecond is dropped, while the factor keeps it and is 0.945. At 70 seconds the time field is 70'000, which no longer fits in 16 bits, and the factor is 1. Both come from the same clock, so one update per row is enough.

I start the counter at 254 so that it passes 255 within the table. The records then carry 254, 255, 256 and 257, and the world is left at 258. A world that wrote only the low byte of the counter would put 0 into the third record, where 256 is expected.

Dirty nodes have two properties worth pinning down: the order of the uploads and the return to the queue after a flush. RenderWorld documents that its dirty nodes are uploaded in address order. CountingNode only counts, so it cannot show an order. I give it an optional pointer to a list shared by the nodes of one test. It is null by default, so a test that only needs the count can leave it alone.

Three nodes are sorted by address, which is how shared_ptr compares, and are then marked from the last to the first. A flush that kept the marking order would report them reversed, and the comparison would fail. I flush once before that and clear the list, because joining the world may itself queue a node, and that would weaken the reversed marking. The list is declared before the nodes, so it outlives them.

In the following frame only the middle node is marked, and the flush must upload that node alone. This catches a queued flag that stays set after the first flush, which would make later changes to a node silently disappear. It also catches a flush that uploads every node it has ever known. Checking the flag before and after the flush separates a failure to queue from a failure to upload.

@@ -6,6 +6,9 @@
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <Classes/Rendering/Culling/CullingWorld.h>
 
 using namespace Orvex;
@@ -15,14 +18,17 @@
 {
 	using RenderWorldTest = RenderFixture;
 
-	// Counts its uploads instead of writing the instance buffer.
+	// Counts its uploads instead of writing the instance buffer, and enters each in the list its
+	// test shares between nodes, if any.
 	class CountingNode : public RenderNode
 	{
 	public:
 		int32_t uploads = 0;
+		std::vector<const RenderNode*>* order = nullptr;
 		void UploadInstance() override
 		{
 			++uploads;
+			if (order) order->push_back(this);
 		}
 	};
 
@@ -60,6 +66,40 @@
 		EXPECT_EQ(world->interpolation, 1.0f);
 	}
 
+	TEST_F(RenderWorldTest, InterpolationRunsOnAcrossStates)
+	{
+		microseconds = 20'000'000;
+		world->UpdateInterpolation();
+
+		struct Frame
+		{
+			uint64_t offset; // microseconds from the first update
+			bool newState;
+			double reference; // milliseconds from the first update
+			float factor;
+		};
+		// The state at 20 ms is late: the reference moves to 20 / 2 + 8.33 = 18.33, 1.67 ms ago.
+		// The one at 32 ms is early: (32 + 18.33) / 2 + 8.33 = 33.5 is ahead of the clock, so the
+		// factor waits at 0 until the clock has passed it.
+		const Frame frames[] = {
+			{8'000, false, 0.0, 0.48f},
+			{20'000, true, 55.0 / 3.0, 0.1f},
+			{30'000, false, 55.0 / 3.0, 0.7f},
+			{32'000, true, 33.5, 0.0f},
+			{36'000, false, 33.5, 0.15f},
+			{50'000, false, 33.5, 0.99f}};
+		for (const Frame& frame : frames)
+		{
+			microseconds = 20'000'000 + frame.offset;
+			// Only ever raised here: the update has to take it back.
+			if (frame.newState) world->newState = true;
+			world->UpdateInterpolation();
+			EXPECT_FALSE(world->newState) << frame.offset;
+			EXPECT_NEAR(world->tickReference, 20'000.0 + frame.reference, 1e-6) << frame.offset;
+			EXPECT_NEAR(world->interpolation, frame.factor, 1e-6f) << frame.offset;
+		}
+	}
+
 	TEST_F(RenderWorldTest, MovingNodesAreDrawnAtTheWorldsFactor)
 	{
 		auto node = DrawnNode(Vec3(0.0f, 0.0f, 0.0f));
@@ -72,9 +112,22 @@
 		world->tickReference = 990.0;
 		world->UpdateInterpolation();
 		EXPECT_NEAR(node->renderMatrix.t.x, 6.0f, 1e-5f);
+		// 15 ms after the reference: 0.9 of the way.
+		microseconds = 1'005'000;
+		world->UpdateInterpolation();
+		EXPECT_NEAR(node->renderMatrix.t.x, 9.0f, 1e-5f);
+		// More than a tick after it: the node waits at its latest state.
+		microseconds = 1'020'000;
+		world->UpdateInterpolation();
+		EXPECT_NEAR(node->renderMatrix.t.x, 10.0f, 1e-5f);
 		world->ClearMovingNodes();
 		EXPECT_TRUE(world->movingNodes.empty());
 		EXPECT_FALSE(node->inMovingList);
+		// Factor 0 would draw the node at 0 again if the world still moved it.
+		world->tickReference = 1'020.0;
+		world->UpdateInterpolation();
+		EXPECT_NEAR(world->interpolation, 0.0f, 1e-6f);
+		EXPECT_NEAR(node->renderMatrix.t.x, 10.0f, 1e-5f);
 	}
 
 	TEST_F(RenderWorldTest, WorldRecordMatchesItsLayout)
@@ -107,6 +160,44 @@
 		EXPECT_EQ(world->recordSetting, 1.0f);
 	}
 
+	// The value stored at a byte offset of a world record.
+	template <typename T>
+	T RecordField(const uint8_t (&record)[RenderWorld::RECORDBYTES], int32_t offset)
+	{
+		T value;
+		std::memcpy(&value, record + offset, sizeof(value));
+		return value;
+	}
+
+	TEST_F(RenderWorldTest, EachFramesRecordCarriesItsClockAndCount)
+	{
+		// The world was made at this time, so the clock starts at its creation.
+		world->UpdateInterpolation();
+		world->recordCounter = 254;
+
+		struct Frame
+		{
+			uint64_t elapsed; // microseconds since creation
+			uint32_t milliseconds;
+			float factor;
+			uint32_t counter;
+		};
+		// Whole milliseconds in the time, fractions in the factor; 70,000 ms and the counter's 256
+		// need more than the lowest bytes of their fields.
+		const Frame frames[] = {{0, 0, 0.0f, 254}, {10'000, 10, 0.6f, 255}, {15'750, 15, 0.945f, 256}, {70'000'000, 70'000, 1.0f, 257}};
+		for (const Frame& frame : frames)
+		{
+			microseconds = 5'000'000 + frame.elapsed;
+			world->UpdateInterpolation();
+			uint8_t record[RenderWorld::RECORDBYTES];
+			world->GetWorldRecord(record);
+			EXPECT_EQ(RecordField<uint32_t>(record, 0), frame.milliseconds) << frame.elapsed;
+			EXPECT_NEAR(RecordField<float>(record, 4), frame.factor, 1e-6f) << frame.elapsed;
+			EXPECT_EQ(RecordField<uint32_t>(record, 28), frame.counter) << frame.elapsed;
+		}
+		EXPECT_EQ(world->recordCounter, 258u);
+	}
+
 	TEST_F(RenderWorldTest, DirtyNodesUploadOncePerFlush)
 	{
 		auto node = std::make_shared<CountingNode>();
@@ -120,6 +211,37 @@
 		EXPECT_TRUE(world->dirtyNodes.empty());
 		world->FlushDirtyNodes();
 		EXPECT_EQ(node->uploads, 1);
+	}
+
+	TEST_F(RenderWorldTest, FlushesUploadTheMarkedNodesInAddressOrder)
+	{
+		std::vector<const RenderNode*> order;
+		std::vector<std::shared_ptr<CountingNode>> nodes;
+		for (int i = 0; i < 3; ++i)
+		{
+			nodes.push_back(std::make_shared<CountingNode>());
+			nodes.back()->order = &order;
+			nodes.back()->SetWorld(world);
+		}
+		// Shared pointers compare by address.
+		std::sort(nodes.begin(), nodes.end());
+		// Whatever joining the world queued is not part of the check.
+		world->FlushDirtyNodes();
+		order.clear();
+
+		for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) (*node)->MarkDirty();
+		world->FlushDirtyNodes();
+		const std::vector<const RenderNode*> ascending = {nodes[0].get(), nodes[1].get(), nodes[2].get()};
+		EXPECT_EQ(order, ascending) << "marked from the highest address down";
+
+		// The next frame changes one of them, which has to queue again.
+		order.clear();
+		nodes[1]->MarkDirty();
+		EXPECT_TRUE(nodes[1]->inDirtySet);
+		world->FlushDirtyNodes();
+		EXPECT_FALSE(nodes[1]->inDirtySet);
+		ASSERT_EQ(order.size(), 1u);
+		EXPECT_EQ(order[0], nodes[1].get());
 	}
 
 	TEST_F(RenderWorldTest, RecordStatsResetsOnlyOnAChange)
